When someone edits the INI file by hand with a Japanese input method on, numbers easily end up full-width, as in "１" or "－５". Such a value looks right in the editor, but an integer setting silently falls back to its default. Integer settings should accept full-width digits, signs and surrounding full-width spaces as their ordinary counterparts. String values must read as before.

IniDocument::readInt trims the value, skips one sign, and returns `def` unless the next character lies between u'0' and u'9'. Only then does it pass the value to text::leadingInt. A full-width "１" is U+FF11, so it fails that range check and the default comes back without any sign that the value was ignored. A full-width sign fails in the same way, because only u'-' and u'+' are skipped. The list columns code, for example, reads a flag with a default of 0 and compares it with 0, so a user who types "１" there gets the flag switched off.

The values concerned are easy to recognise: ten consecutive digits, a plus, a minus and the ideographic space. I map these to ASCII in a copy of the value, then run the existing checks and text::leadingInt on that copy. Both have to use the same converted text. If only the check accepted full-width digits, text::leadingInt would still get the original characters, and by its contract it returns 0 when it finds no digits, which is worse than the default.

Widening text::leadingInt itself would also work, but it promises to read numbers as C's atoi does, and other callers probably rely on that. Converting inside `value` would be wrong, because it would alter strings in which the user may want full-width characters. A local helper used only by readInt leaves string reads alone. The minus needs two code points: U+FF0D is the full-width hyphen-minus, while some converters and input methods produce U+2212 instead.

With a default of 7, the value "－５" gives 7 today, since its first character is neither an ASCII sign nor an ASCII digit. Afterwards it becomes "-5" and gives -5. A mixed value such as "1０" passes today's check on its first character, but text::leadingInt stops at the full-width zero and the result is 1; afterwards it is 10. That is a visible difference, and clearly what the user meant. An ideographic space in front of "12" gives the default today and 12 afterwards, because the space turns into an ordinary one that `trim` removes and text::leadingInt skips.

Values made of ASCII characters go through the mapping unchanged, so their results stay the same. Text that starts with no number still gives `def`, and so does a lone "－", since nothing follows the sign. Tests should pin down full-width digits, both minus forms, the plus, the mixed value, a leading ideographic space, and the default for a lone sign. One more check should read a full-width value as a string and expect it back untouched. The public description of a decimal integer with an optional sign still holds, so no interface has to change.

@@ -66,6 +66,32 @@
         out += static_cast<char>(c & 0xFF);
         out += static_cast<char>(c >> 8);
     }
+    return out;
+}
+
+// The ASCII form of a full-width digit, sign or space, which a Japanese input method easily
+// leaves in a file edited by hand; any other character as it is.
+char16_t asciiNumeric(char16_t c) {
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return static_cast<char16_t>(u'0' + (c - u'\uFF10'));
+    switch (c) {
+        case u'\uFF0B':  // full-width plus
+            return u'+';
+        case u'\uFF0D':  // full-width hyphen-minus
+        case u'\u2212':  // the minus sign that some converters give in its place
+            return u'-';
+        case u'\u3000':  // ideographic space
+            return u' ';
+        default:
+            return c;
+    }
+}
+
+// A value as readInt takes it; string values keep their full-width characters.
+std::u16string numberText(std::u16string_view value) {
+    std::u16string out(value);
+    for (char16_t& c : out)
+        c = asciiNumeric(c);
     return out;
 }
 
@@ -246,12 +272,13 @@
     auto v = value(section, key);
     if (!v)
         return def;
-    std::u16string_view number = trim(*v);
+    const std::u16string ascii = numberText(*v);
+    std::u16string_view number = trim(ascii);
     if (!number.empty() && (number.front() == u'-' || number.front() == u'+'))
         number.remove_prefix(1);
     if (number.empty() || number.front() < u'0' || number.front() > u'9')
         return def;
-    return text::leadingInt(*v);
+    return text::leadingInt(ascii);
 }
 
 std::optional<std::vector<std::uint8_t>> IniDocument::readBinary(std::u16string_view section,
